Several tests of the certificate verifier can pass, or carry on, although a step they rely on has gone wrong. The relative library path points at no file, so that case never meets the copy made for it. An openssl that was killed counts as one that refused the chain. An index is expected to be 0 when it already starts at 0, and an empty call log is trusted without a sign that logging works. Failed registry writes and mode changes don't stop the test. Make these checks hold only for the reason they state, with the verifier's expected results unchanged.

The common fault in these tests is that an expected value also appears when the step behind it has failed. Result 7 means that no revocation provider was found, and a refused library and a wrongly written path both lead to it. I want each of these checks to distinguish the reason it names from an accident in the setup.

The clearest case is the entry labelled "relative". The test copies the plugin to `registry_.file("rel/plugin.so")`, which lies inside the temporary folder, but it names the library as `rel/plugin.so`. A relative path is resolved against the working directory of the test process, and nothing in these lines makes that directory the temporary folder. The named file is therefore almost certainly absent, and the row repeats the "missing" row under another label.

Suppose the temporary folder is `/tmp/kvreg1` and the test runs in `/build/tests`. Under the present lines the name leads to `/build/tests/rel/plugin.so`, which nobody created, so the result is 7 even for a loader that accepts relative paths. With `std::filesystem::relative` the name becomes `../../tmp/kvreg1/rel/plugin.so`, which reaches the real copy. A loader that accepted it would run the plugin in "revoked" mode and give 4, so a 7 then says something about the path being relative.

The obvious alternative is to change the working directory to the temporary folder for that row. I prefer not to, because the working directory belongs to the whole process and would have to be restored on every way out of the test, including a failed assertion. Computing the path from the current directory leaves that state alone and needs only the filesystem library that the test already uses.

A corrected path could become wrong again without anyone noticing, so each row should also state whether its file exists. I add a `present` field to the table and compare it with `std::filesystem::exists(r.path)` before the library is named. That call resolves a relative path from the working directory, as the loader would. It is true for four rows and false for "missing", where the absence is the point. With the old name `rel/plugin.so` this comparison would fail at once.

The mode bits deserve the same care. Both `::chmod` calls ignore their return value. For the copy in the open folder, the comment says that mode 0755 leaves the folder as the only ground for refusal, but a failed call would leave whatever bits the copy happened to have. `std::filesystem::permissions` throws when it fails, just as `copy_file` already does in these lines. A small `copy_plugin` helper does both steps, and the relative copy also gets an explicit 0755, so that its bits give no second ground for refusing it.

Next is `name_libraries`. It uses `ASSERT_EQ`, but in GoogleTest a fatal assertion returns only from the function that contains it. If writing the "Dll" value fails, the helper returns and the test continues with the previous setting or none. The run is still marked as failed, but the following `verify` results describe a setting that was never made. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is, and I note that requirement in the helper's comment because it is easy to forget.

The same helper leaves the registry key open when the write fails, since `RegCloseKey` comes after the assertion. I keep the result in `written`, close the key, and only then assert. The bytes, the type and the size passed to `RegSetValueExA` remain as they are, so a successful call stores exactly what it stores today.

The index at the end of the library test is weak for a simpler reason. The variable starts at 0 and the final expectation is 0, so a verifier that never wrote to it would satisfy the check. I start it at -1 and set it to -1 again just before the last call, because the intervening calls may well write to it. A 0 after that call must then come from the verifier. The other fallback test already starts its index at -1, so this also makes the two consistent.

The empty call log has the same weakness. `read_text` returns an empty string when a file cannot be read, so a log that was never written for some unrelated reason looks the same as a log without calls. Once the safe library has answered with 4, I check that the log is no longer empty. I ask only for content here, because the exact lines per call are already compared in the test that expects `"2\n1\n"`. The order matters: the check for an empty log has to stay before the step in which a library runs.

The comparison with openssl has a gap of its own. It compares `r.exit_code == 0` with `ours == 0` after checking only that the tool started. `run_tool` gives an exit code of -1 when the child is killed, including at its timeout. For `leaf_revoked`, a killed openssl gives false on the left, our result of 4 gives false on the right, and the test reports agreement although openssl reached no verdict. With the new lines the test stops at the `timed_out` assertion, or at the one that requires `exit_code` to be at least 0 if some other signal ended the tool.

Agreement alone is also too little, because two refusals of `leaf_good` would count as agreement. I therefore give each leaf its expected result: 0 for `leaf_good`, 3 for `leaf_expired` and 4 for `leaf_revoked`. These are the verifier's documented numbers for verified, outside validity and revoked, and the trust and both revocation lists are in the stores. The comparison with openssl remains limited to acceptance, since its exit code does not carry our reasons, and I leave its error text out because the wording could differ between releases.

I considered adding a row in which an ordinary copy in the temporary folder is accepted, as a control for the two writable rows. That would rest on how the loader judges the folders above the file, including the system's temporary folder, which would still have to be checked. The library in the build tree already serves as the accepted case, so I leave that out rather than make the suite depend on where `TMPDIR` points.

No expectation about the verifier is loosened. The refused rows still require 7, the fallback to the next library still requires 4, and after the second call the verifier still has to report index 1. What the tests should now pin down is that the named files are where each row says, that the settings were written before they are judged, and that openssl finished on its own. If one of those steps breaks, the failure appears at that step instead of being hidden behind a plausible number.

@@ -104,20 +104,35 @@
     stores.add_trust();
     stores.add_crl("inter");
     stores.add_crl("root");
-    for (const char* leaf : {"leaf_good", "leaf_expired", "leaf_revoked"}) {
+    struct Case {
+        const char* leaf;
+        int result; // certificateVerifierWithLocal
+    };
+    // Our own result is fixed as well, so that two refusals of the good leaf do not pass for
+    // agreement.
+    const Case cases[] = {
+        {"leaf_good", 0},
+        {"leaf_expired", 3},
+        {"leaf_revoked", 4},
+    };
+    for (const Case& c : cases) {
         // -crl_check_all makes openssl demand a list for each level of the chain, as the local
         // check does, so both lists are passed in.
         kv::test::ToolResult r =
             kv::test::run_tool({"openssl", "verify", "-crl_check_all", "-CAfile", pki.pem("root"),
                                 "-untrusted", pki.pem("inter"), "-CRLfile", pki.crl_pem("inter"),
-                                "-CRLfile", pki.crl_pem("root"), pki.pem(leaf)});
+                                "-CRLfile", pki.crl_pem("root"), pki.pem(c.leaf)});
         ASSERT_TRUE(r.started);
-        int index = 0;
+        // A killed openssl has an exit code of -1, which must not count as a refusal.
+        ASSERT_FALSE(r.timed_out) << c.leaf;
+        ASSERT_GE(r.exit_code, 0) << c.leaf << ": ended by signal " << r.signal;
+        int index = -1;
         int ours = pki::CertificateVerifier().certificateVerifierWithLocal(
-            chain_of(pki, {leaf, "inter"}), index);
+            chain_of(pki, {c.leaf, "inter"}), index);
+        EXPECT_EQ(ours, c.result) << c.leaf;
         // Only acceptance is compared, because the exit code of openssl does not say which of our
         // reasons applies.
-        EXPECT_EQ(r.exit_code == 0, ours == 0) << leaf << ": " << r.out << r.err;
+        EXPECT_EQ(r.exit_code == 0, ours == 0) << c.leaf << ": " << r.out << r.err;
     }
 }
 
@@ -173,6 +188,8 @@
 
     // Writes the paths in REG_MULTI_SZ form: each string ends in a zero byte and one more ends the
     // list, so two paths a and b become a, 0, b, 0, 0. The stored size counts these zeros.
+    // A failed ASSERT_EQ in here leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and do not go on with a setting that was never written.
     void name_libraries(const std::vector<std::string>& paths) {
         std::string multi;
         for (const std::string& p : paths) {
@@ -188,20 +205,28 @@
                                   "1\\CertDllVerifyRevocation\\DEFAULT",
                                   0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(key, "Dll", 0, REG_MULTI_SZ,
-                                 reinterpret_cast<const BYTE*>(multi.data()), DWORD(multi.size())),
-                  ERROR_SUCCESS);
+        const LONG written = RegSetValueExA(key, "Dll", 0, REG_MULTI_SZ,
+                                            reinterpret_cast<const BYTE*>(multi.data()),
+                                            DWORD(multi.size()));
+        // Closed before the result is judged, so a failed write does not leave the key open.
         RegCloseKey(key);
-    }
-
-    // A copy of the test plugin with the given mode bits.
+        ASSERT_EQ(written, ERROR_SUCCESS);
+    }
+
+    // Puts a copy of the test plugin at path with exactly the given mode bits. Both calls throw
+    // when they fail, so no test goes on with a copy that has other bits.
+    static void copy_plugin(const std::string& path, mode_t mode) {
+        std::filesystem::copy_file(KV_TEST_REVOCATION_PLUGIN, path,
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+    }
+
+    // A copy of the test plugin in the registry's folder with the given mode bits.
     std::string plugin(mode_t mode) {
         // The mode appears in decimal, so 0775 gives plugin-509.so and 0757 gives plugin-495.so,
         // and the copies do not overwrite each other.
         const std::string path = registry_.file("plugin-" + std::to_string(mode) + ".so");
-        std::filesystem::copy_file(KV_TEST_REVOCATION_PLUGIN, path,
-                                   std::filesystem::copy_options::overwrite_existing);
-        ::chmod(path.c_str(), mode);
+        copy_plugin(path, mode);
         return path;
     }
 
@@ -220,7 +245,7 @@
 };
 
 TEST_F(ProviderFallback, LibrariesOnlyFromSafePlaces) {
-    int index = 0;
+    int index = -1;
     EXPECT_EQ(verify(index), 7) << "no setting";
     // A library that does get loaded would now answer "revoked" and give 4, so a 7 below means
     // that none was used.
@@ -228,40 +253,51 @@
     // The library as built: root's or this user's, in the build tree's folders.
     const std::string safe = KV_TEST_REVOCATION_PLUGIN;
     std::filesystem::create_directories(registry_.file("rel"));
-    std::filesystem::copy_file(safe, registry_.file("rel/plugin.so"));
+    copy_plugin(registry_.file("rel/plugin.so"), 0755);
+    // A relative path counts from the folder the test runs in, not from the registry's folder. It
+    // has to lead to the copy from there, or the case would only be another missing file.
+    const std::string relative =
+        std::filesystem::relative(registry_.file("rel/plugin.so")).string();
     // The copy in this folder has mode 0755 and would pass by its own bits, which leaves the
     // folder as the only ground for refusal.
     kv::test::OpenTempDir open("kvplugins");
-    std::filesystem::copy_file(safe, open.file("plugin.so"));
-    ::chmod(open.file("plugin.so").c_str(), 0755);
+    copy_plugin(open.file("plugin.so"), 0755);
     const struct {
         const char* what;
         std::string path;
+        bool present; // the path leads to a file
     } refused[] = {
-        {"relative", "rel/plugin.so"},
-        {"group-writable", plugin(0775)},
-        {"world-writable", plugin(0757)},
-        {"in a folder anyone may write to", open.file("plugin.so")},
-        {"missing", registry_.file("missing.so")},
+        {"relative", relative, true},
+        {"group-writable", plugin(0775), true},
+        {"world-writable", plugin(0757), true},
+        {"in a folder anyone may write to", open.file("plugin.so"), true},
+        {"missing", registry_.file("missing.so"), false},
     };
     for (const auto& r : refused) {
-        name_libraries({r.path});
+        // A path that leads nowhere gives 7 too, so a refusal counts only for a file that is there.
+        EXPECT_EQ(std::filesystem::exists(r.path), r.present) << r.what << ": " << r.path;
+        ASSERT_NO_FATAL_FAILURE(name_libraries({r.path})) << r.what;
         EXPECT_EQ(verify(index), 7) << r.what;
     }
     // The log shows that no refused library was even called. It must be read before the next step,
     // where a library does run.
     EXPECT_TRUE(kv::test::read_text(registry_.file("calls.log")).empty());
     // An entry that cannot be loaded does not end the search.
-    name_libraries({registry_.file("missing.so"), safe});
+    ASSERT_NO_FATAL_FAILURE(name_libraries({registry_.file("missing.so"), safe}));
+    // Set anew, so that the 0 expected below can only come from this call.
+    index = -1;
     EXPECT_EQ(verify(index), 4) << "the next library in the list answers";
     EXPECT_EQ(index, 0);
+    // A log that cannot be read looks empty as well. The library that ran has left its line, so
+    // the log was empty above because nothing had been called.
+    EXPECT_FALSE(kv::test::read_text(registry_.file("calls.log")).empty());
 }
 
 TEST_F(ProviderFallback, NoCheckFromAnIndexAsksAgainFromThere) {
     // In this mode the library leaves the chain unchecked from index 1 on, so the verifier has to
     // ask a second time for the rest.
     env_.set("KV_TEST_REVOCATION_MODE", "nocheck1");
-    name_libraries({KV_TEST_REVOCATION_PLUGIN});
+    ASSERT_NO_FATAL_FAILURE(name_libraries({KV_TEST_REVOCATION_PLUGIN}));
     int index = -1;
     EXPECT_EQ(verify(index), 0);
     // The second call sees only the remaining certificate and calls it 0; adding the start of 1
